The round-trip tests for the BER codec encode and decode with the same code, so a mistake made in the same way on both sides goes unnoticed. Their comments name exact octets for integers, subidentifiers and the long-form length, yet no check compares them. The tests should hold the encoded integers, OIDs and the 300-octet string to the octets that BER prescribes, and keep the round trips. A Response given as literal octets, with a non-zero error-status and error-index, should also decode to the right fields. Otherwise the raw client could misjudge a correct agent.

The weakness is in what a round trip can prove. `RoundTrip` encodes a Response with `EncodeRequest` and hands the same datagram to `DecodeResponse`. If the encoder and the decoder share a misunderstanding, the two errors cancel and the comparison passes. This codec stands behind both the raw test client and the scripted agent, so such an error could also stay hidden when those two talk to each other. It would surface only against an independent SNMP implementation, where it would look like a fault on the other side.

The comments in these tests already say what the wire should hold. The integer test states that 128 becomes 00 80, that -128 is the single octet 80 and that -129 becomes FF 7F. The OID test states that the first pair of 2.100.3 packs to 180 and needs two octets. The octet string test states that the length must be 0x82 0x01 0x2C. The assertions below those comments compare only decoded results, so each statement is a claim that nothing enforces.

Take 127 as an example. Suppose the encoder padded it to 00 7F. The decoder would still read 127, and the present checks on the tag and on `AsInteger` would both pass, although this is not the shortest form. With the contents octets written beside each number, `RawValue::Integer(127).bytes` is compared with the single octet 7F, and the padded form fails. The `ber.h` header promises the shortest two's complement octets for `EncodeInteger`, so I am pinning a documented property and not an accident of the implementation.

The OID 2.100.3 shows the same thing for base-128. The value 180 is 1*128+52, so its octets are 81 34, with the continuation bit on the first. An encoder that wrote the low group first would send B4 01, and a decoder with the same wrong order would read 180 again, so the present test would pass. The new expectation for the whole binding is 06 03 81 34 03 05 00, which is the OID with its tag and length followed by the NULL value. The wrong order cannot match that.

For the other OIDs I work out the octets by hand in the same way. 2011 is 15*128+91 and gives 8F 5B, 4094 is 31*128+126 and gives 9F 7E, and 128 gives 81 00. The largest 32-bit subidentifier, 4294967295, takes five octets, 8F FF FF FF 7F. The two enterprise OIDs come to 17 contents octets each, hence the length octet 0x11, and the one with 4294967295 comes to 14, hence 0x0E.

Integers can be checked directly on the `bytes` of a `RawValue`, but an OID is encoded only as part of a message, so I need a way to look at the datagram. Writing out complete datagrams for every OID would repeat the version, community and request fields and bury the octets that matter. The message has a single binding and that binding comes last, so the final octets of the datagram are exactly the encoded OID and value. A small helper, `EncodedTail`, returns that many octets from the end. Calling `Oid` and an encoder for a bare OID is no option, because `ber.h` declares no such encoder.

The helper has one edge to respect. `std::span::last` has undefined behaviour when the count is larger than the span, and a broken encoder could produce a datagram that is too short. I therefore limit the count with `std::min`, so a short datagram leads to an ordinary mismatch with both octet sequences printed. This is the reason for the `<algorithm>` include, and `<cstddef>` comes with it for `std::size_t`.

The 300-octet string uses the same helper. The expected tail is the tag 04, then 82 01 2C, then the 300 octets, which makes 304 in total. A codec that wrote the length as 82 2C 01 and read it back in that order would satisfy the existing comparison of `bytes`, but it fails here. I ask for the tail of the expected size, so the comparison starts at the tag and covers the length as well as the contents.

The decoder also deserves a check that does not depend on the encoder. `RawResponse` carries `errorStatus` and `errorIndex`, and `EncodeRequest` takes no argument for either, so a round trip built on it cannot supply chosen error values. I write a Response as literal octets, with request ID 7, error-status 2 and error-index 1. The two values differ on purpose, because equal values would hide a swap of the fields. The test also checks that the OID comes back as 1.3.6.1.2.1.1.1.0 and that the value is NULL.

I keep every number and OID from the present loops and all their round-trip assertions, because a decoder error that the octet comparison cannot see still has to fail. Each table puts the input beside its expected octets, so a new boundary case needs just one more entry. In the integer loop the `SCOPED_TRACE` comes before the new comparison, so a mismatch in the octets also names the number. The codec itself needs no change: the expectations follow from BER and from what the headers promise.

@@ -2,6 +2,9 @@
 #include "tests/support/raw_snmp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarnwick::test {
 namespace {
@@ -17,6 +20,14 @@
     EXPECT_EQ(EncodeRequest({PduType::Get, "public", "1.3.6.1.2.1.1.1.0", {}}, 7), expected);
 }
 
+// The last `count` octets of an encoded Response PDU, or all of them if there are fewer. The only
+// binding ends the message, so its OID and value stand there.
+Bytes EncodedTail(const std::string& oid, const RawValue& value, std::size_t count) {
+    const Bytes datagram = EncodeRequest({PduType::Response, "public", oid, value}, 1);
+    const auto tail = std::span(datagram).last(std::min(count, datagram.size()));
+    return {tail.begin(), tail.end()};
+}
+
 // Encodes a Response PDU and decodes it again. A decode failure becomes a sentinel with error
 // fields -1 and OID "undecodable", so the caller's comparisons fail visibly instead of throwing.
 RawResponse RoundTrip(const std::string& oid, const RawValue& value) {
@@ -28,9 +39,23 @@
     // The numbers straddle the shortest-form boundaries. 127 fits one octet. 128 needs a leading
     // zero (00 80). -128 is the single octet 80. -129 needs two octets (FF 7F). The last two are
     // the 32-bit extremes.
-    for (const std::int64_t number : {0LL, 1LL, 127LL, 128LL, 255LL, 256LL, 4096LL, -1LL, -128LL,
-                                      -129LL, 2147483647LL, -2147483648LL}) {
+    const std::vector<std::pair<std::int64_t, Bytes>> cases{
+        {0, {0x00}},
+        {1, {0x01}},
+        {127, {0x7F}},
+        {128, {0x00, 0x80}},
+        {255, {0x00, 0xFF}},
+        {256, {0x01, 0x00}},
+        {4096, {0x10, 0x00}},
+        {-1, {0xFF}},
+        {-128, {0x80}},
+        {-129, {0xFF, 0x7F}},
+        {2147483647LL, {0x7F, 0xFF, 0xFF, 0xFF}},
+        {-2147483648LL, {0x80, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& [number, contents] : cases) {
         SCOPED_TRACE(number);
+        EXPECT_EQ(RawValue::Integer(number).bytes, contents);
         const RawResponse got = RoundTrip("1.3.6.1", RawValue::Integer(number));
         EXPECT_EQ(got.value.tag, kBerInteger);
         EXPECT_EQ(got.value.AsInteger(), number);
@@ -41,9 +66,21 @@
     // 2011 and 4094 need multi-octet base-128 subidentifiers, and 4294967295 is the largest 32-bit
     // subidentifier. In "2.100.3" the first pair packs to 2*40+100 = 180, which itself needs two
     // octets.
-    for (const std::string oid :
-         {"1.3.6.1.4.1.2011.2.23.1.2.1.1.1.3.4094", "1.3.6.1.4.1.2011.2.23.1.18.4.5.1.3.128",
-          "1.3.6.1.2.1.2.2.1.1.4294967295", "2.100.3"}) {
+    // Beside each OID stands its whole binding: tag, length and contents, then the NULL value.
+    const std::vector<std::pair<std::string, Bytes>> cases{
+        {"1.3.6.1.4.1.2011.2.23.1.2.1.1.1.3.4094",
+         {0x06, 0x11, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x8F, 0x5B, 0x02, 0x17,
+          0x01, 0x02, 0x01, 0x01, 0x01, 0x03, 0x9F, 0x7E, 0x05, 0x00}},
+        {"1.3.6.1.4.1.2011.2.23.1.18.4.5.1.3.128",
+         {0x06, 0x11, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x8F, 0x5B, 0x02, 0x17,
+          0x01, 0x12, 0x04, 0x05, 0x01, 0x03, 0x81, 0x00, 0x05, 0x00}},
+        {"1.3.6.1.2.1.2.2.1.1.4294967295",
+         {0x06, 0x0E, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x02, 0x02,
+          0x01, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x05, 0x00}},
+        {"2.100.3", {0x06, 0x03, 0x81, 0x34, 0x03, 0x05, 0x00}},
+    };
+    for (const auto& [oid, binding] : cases) {
+        EXPECT_EQ(EncodedTail(oid, {}, binding.size()), binding) << oid;
         EXPECT_EQ(RoundTrip(oid, {}).oid, oid);
     }
 }
@@ -51,7 +88,24 @@
 TEST(RawSnmpTest, LongOctetStringUsesLongFormLengths) {
     // 300 contents octets exceed 127, so the length must use the long form 0x82 0x01 0x2C.
     const std::vector<std::uint8_t> octets(300, 0xAB);
+    Bytes wire{kBerOctetString, 0x82, 0x01, 0x2C};
+    wire.insert(wire.end(), octets.begin(), octets.end());
+    EXPECT_EQ(EncodedTail("1.3.6.1", RawValue::Octets(octets), wire.size()), wire);
     EXPECT_EQ(RoundTrip("1.3.6.1", RawValue::Octets(octets)).value.bytes, octets);
+}
+
+TEST(RawSnmpTest, ResponseDecodesFromTheWireFormat) {
+    // Error-status 2 and error-index 1 differ, so that swapping the two fields would show.
+    const Bytes datagram{
+        0x30, 0x26, 0x02, 0x01, 0x00, 0x04, 0x06, 'p',  'u',  'b',  'l',  'i',  'c',  0xA2,
+        0x19, 0x02, 0x01, 0x07, 0x02, 0x01, 0x02, 0x02, 0x01, 0x01, 0x30, 0x0E, 0x30, 0x0C,
+        0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00, 0x05, 0x00};
+    const auto got = DecodeResponse(datagram);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->errorStatus, 2);
+    EXPECT_EQ(got->errorIndex, 1);
+    EXPECT_EQ(got->oid, "1.3.6.1.2.1.1.1.0");
+    EXPECT_EQ(got->value.tag, kBerNull);
 }
 
 TEST(RawSnmpTest, RejectsWhatIsNoResponse) {
